The mail settings take one address, so a notice reaches one person. An Address holding two addresses, such as "me@home.example; you@home.example", is treated as a single recipient and reaches nobody useful. Let Address hold several addresses separated by commas or semicolons, with spaces around each one ignored, and mail the notice to each of them separately. With several addresses, memo lines should say which one they concern, by position. A notice still counts as one mail in flight, and the test mail shows Sent only when every address was served; otherwise it shows the first failure.

SendMail treats m_settings.Address as exactly one mailbox. It copies the whole text into the job's Address and passes the same text to BuildMailMessage. If a user types two addresses there, nothing takes them apart, so one job is queued whose recipient is the complete text, separator included. That is not a usable mailbox. For an inverter notice it is natural to want a second person informed, and today the only way is forwarding at the mailbox.

I want to split the setting when the notice is asked for and queue one Job per address. A Job then still describes a single mailbox, so the worker loop and the two delivery functions can probably stay as they are. The alternative is a Job with a list of recipients, but SmtpRequest has a single Recipient, so both delivery routes would need a loop of their own. Direct delivery also has to look up the mail exchangers for each domain, which fits one address per job.

Each address gets its own message as well. BuildMailMessage takes one address and uses it for From and To, so handing it the whole list would put the list into both headers. The attachment and the date are read once, before the loop, so that all recipients get the same file content and the same time. The cost is that the encoded attachment is held once per address while the jobs wait, which I accept for a short list.

The part that needs care is the outcome. If every job ended with its own final report, m_inFlight would be lowered several times for one increment, and the test mail would show whatever the last address gave. A failure at the first address followed by a success at the second would end as Sent. I therefore treat the jobs of one notice as a group. Each job knows its Number and the Count, and the jobs share a Failure that holds the first outcome other than Sent.

The grouping belongs in report, because each outcome passes through it on its way to the core thread. When an address ends, report notes a failure if none is noted yet. Unless this is the last address, it drops the progress and clears the last flag, so the dialog keeps showing Trying. On the last address it sends the noted failure, or else the job's own result. Only the worker touches Failure after queueing, and the queue's mutex orders its creation before that, so it needs no lock of its own.

Take "me@home.example; you@home.example" as a test mail through the configured server, where the first recipient is refused and the second accepted. Under the present lines one job carries that entire text as its address and gives one outcome. Under the new lines there are two jobs, for me@home.example and you@home.example. The memo gets "Send mail failed. (1 of 2)" and "Send mail Success. (2 of 2)", TestMail() ends as Failed, and MailsInFlight() goes from 1 to 0 once.

With just "me@home.example", the Count is 1, so no position is appended and the memo text is what it is now. The single job is also the last one, so its progress and its last flag travel as before. I use the position instead of the address in the memo line because the memo is a general journal that other parts of the program write to and show, and it has no need to repeat mailboxes.

The splitting has a few edge cases. Empty entries are skipped, so "me@home.example;" gives one address. Spaces around an entry are dropped, and this applies to a lone address too, which is a small change but hardly one that anybody relies on. A separator inside double quotes does not split, since a quoted local part may contain one. If nothing remains, as with an empty setting or a lone ";", the text is passed on unchanged as one address. A notice with no usable address therefore still produces a job and an outcome, and the in-flight count still comes back down. An address listed twice gets the mail twice.

Mails go out one after the other, so an unreachable server now costs one connection attempt per address. With kMailConnectTimeout at 15 seconds, three addresses can take about 45 seconds, and the destructor waits for them too. That is still bounded. Whether the settings dialog accepts a separator in the address field still has to be checked.

A test should pin down that two addresses give two mails, each with its own recipient, and that the memo lines carry "(1 of 2)" and "(2 of 2)". It should also check that a failure at the first address survives a success at the second, and that MailsInFlight() is 1 after the call and 0 at the end. A lone address should be checked for memo lines without a position.

@@ -4,8 +4,8 @@
  * address's domain. SendMail copies the settings and builds the whole message, attachment
  * included, before queueing, so later setting changes do not touch a queued mail. run takes jobs
  * in order and deliver picks the route. report posts each outcome back as a queued call, and apply
- * writes the memo line, updates the test mail's progress and, on a job's last report, lowers the
- * in-flight count.
+ * writes the memo line, updates the test mail's progress and, on a notice's last report, lowers the
+ * in-flight count. A notice to several addresses is queued as one job per address.
  */
 #include "mail/MailSender.h"
 
@@ -18,6 +18,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace quorvane {
 
@@ -41,6 +43,33 @@
     return attachment;
 }
 
+// The addresses of the setting, separated by commas or semicolons: "a@x.example; b@x.example"
+// gives two. A separator inside double quotes belongs to its address.
+std::vector<std::string> addressesIn(const std::string& setting)
+{
+    std::vector<std::string> addresses;
+    std::string current;
+    const auto finish = [&] {
+        const auto first = current.find_first_not_of(' ');
+        if (first != std::string::npos)
+            addresses.push_back(current.substr(first, current.find_last_not_of(' ') - first + 1));
+        current.clear();
+    };
+    bool quoted = false;
+    for (const char c : setting) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';'))
+            finish();
+        else
+            current += c;
+    }
+    finish();
+    if (addresses.empty())
+        addresses.push_back(setting); // still one mail, whose outcome says that it failed
+    return addresses;
+}
+
 std::optional<std::uint16_t> portNumber(const std::string& text)
 {
     unsigned value = 0;
@@ -54,7 +83,7 @@
 
 } // namespace
 
-// Everything one mail needs, taken when it is asked for.
+// Everything the mail to one address needs, taken when it is asked for.
 struct MailSender::Job {
     std::string Address;
     std::string Server;
@@ -65,6 +94,10 @@
     bool Direct = false;
     bool ReportProgress = false;
     std::string Message;
+    std::size_t Number = 1; // this address among the notice's addresses, 1..Count
+    std::size_t Count = 1;
+    // The notice's first failure, shared by its jobs; only the worker uses it once they are queued.
+    std::shared_ptr<std::optional<TestMailProgress>> Failure;
 };
 
 struct MailSender::Report {
@@ -95,7 +128,10 @@
 
 bool MailSender::SendMail(const std::string& body, bool reportProgress, const std::string& attachment)
 {
-    Job job{.Address = m_settings.Address,
+    const std::vector<std::string> addresses = addressesIn(m_settings.Address);
+    const std::optional<MailAttachment> file = readAttachment(attachment);
+    const QDateTime date = m_clock.now();
+    const Job common{
             .Server = m_settings.Smtp,
             .Port = m_settings.MailPort,
             .Login = m_settings.AuthRequired,
@@ -103,13 +139,21 @@
             .Password = m_settings.MailPassword,
             .Direct = m_settings.Useinternal,
             .ReportProgress = reportProgress,
-            .Message = BuildMailMessage(m_settings.Address, kSubject, body, readAttachment(attachment), m_clock.now())};
-    // Counted before queueing so MailsInFlight already includes this mail; apply lowers it when
-    // the job's last report arrives.
+            .Count = addresses.size(),
+            .Failure = std::make_shared<std::optional<TestMailProgress>>()};
+    std::vector<Job> jobs(addresses.size(), common);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].Address = addresses[i];
+        jobs[i].Message = BuildMailMessage(addresses[i], kSubject, body, file, date);
+        jobs[i].Number = i + 1;
+    }
+    // Counted before queueing so MailsInFlight already includes this notice, once for all its
+    // addresses; apply lowers it when the last address's last report arrives.
     ++m_inFlight;
     {
         const std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(job));
+        for (Job& job : jobs)
+            m_queue.push_back(std::move(job));
     }
     m_wake.notify_all();
     // Returns true unconditionally, because queueing here has no failing path.
@@ -147,6 +191,18 @@
 
 void MailSender::report(const Job& job, std::string memoLine, std::optional<TestMailProgress> progress, bool last)
 {
+    if (last) {
+        // The notice ends with its last address, and its first failure stands for the whole.
+        if (!*job.Failure && progress != TestMailProgress::Sent)
+            *job.Failure = progress;
+        last = job.Number == job.Count;
+        if (!last)
+            progress.reset();
+        else if (*job.Failure)
+            progress = *job.Failure;
+    }
+    if (job.Count > 1)
+        memoLine += " (" + std::to_string(job.Number) + " of " + std::to_string(job.Count) + ")";
     Report outcome{std::move(memoLine), job.ReportProgress, progress, last};
     // The queued call runs apply on the object's own thread, in the order the reports were posted;
     // the Report is moved into the lambda.
